In the table tests for the shift section, one row that fails a fatal check ends the whole test, so later rows are never checked. The failure also omits the lines the reader reported, although they explain a refusal. A failing row should count only against itself, show what was reported, and let the remaining rows run. No check may become weaker.

The three tests that read a section from a table loop over their rows and use fatal checks inside the loop. `ASSERT_TRUE(read.settings)` protects the dereference of `read.settings`, and `ASSERT_EQ(read.said.size(), 1u)` protects the access to `read.said[0]`. Both guards are needed, but a GoogleTest `ASSERT` returns from the test function instead of moving on to the next iteration. The comment beside the first guard even says that the rows after a refused one do not run.

The second weakness is in the failure text. `Read` collects the reported lines in `said`, and when a section is refused, such a line names the key, the value and the reason. The present guard for refused settings prints only that `read.settings` is false, or adds "pace runs on" in the test for the kept keys. The check on the number of lines prints the two sizes but no line. Whoever breaks the reader therefore has to reproduce the row by hand to learn why it was refused.

I keep each guard but make it local to the row. Where the settings are missing, `ADD_FAILURE()` records the failure and `continue` goes to the next row before anything is dereferenced. Where exactly one line is expected, `EXPECT_EQ` records a wrong count, and a separate test of the size skips the row before `said[0]` is read. Simply turning the `ASSERT` macros into `EXPECT` would be wrong, because an empty optional or an empty vector would then be accessed. Moving each loop body into a helper function would also confine the `ASSERT`, but it is more restructuring than the problem needs. For the text I use `::testing::PrintToString`, which prints a vector of strings. The leading `::` matters, because these tests live in `pace::testing`, where a plain `testing::` would find the wrong namespace.

Take the kept-key test with its section `[Smena]` and `Smeny=06:00-14:00`, and suppose that the reader wrongly refuses it in the first row with one line. Today the test fails with "pace runs on" and stops, so the rows after it say nothing. With the local guard the first row fails with that line in the message, and the next row is read and judged as well. Likewise, if a bad value gives two lines, today's output is the sizes 2 and 1 and then silence. Afterwards both lines are printed, and the loop goes on. If no line is said, the printed list is empty and `said[0]` is not touched.

The strictness stays the same: `ADD_FAILURE` and `EXPECT_EQ` still fail the test in every case where the `ASSERT` did. `SCOPED_TRACE` already names the row, so several failures in one run can be told apart. In the kept-key test, the branch that expects silence now prints any unexpected lines too. No new case is needed, since the existing rows are what has to be pinned down, and they only need to be evaluated independently. The comments on the guards have to change with them, because one of them describes the early end of the test.

@@ -96,9 +96,12 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.ini);
         const Read read(r.ini);
-        // An ASSERT, because the next line dereferences the settings. It ends the whole test, so
-        // the rows after a refused one do not run.
-        ASSERT_TRUE(read.settings);
+        // Without settings there is nothing to dereference below. A refused row fails with the
+        // lines that say why, and the rows after it still run, which an ASSERT would prevent.
+        if (!read.settings) {
+            ADD_FAILURE() << "refused, said: " << ::testing::PrintToString(read.said);
+            continue;
+        }
         EXPECT_EQ(Summary(*read.settings), r.expected);
         // The message is only built when the check fails, so front() is not called on an empty
         // list.
@@ -182,8 +185,10 @@
         ini += std::string(r.key) + "=" + r.value + "\n";
         const Read read(ini);
         EXPECT_FALSE(read.settings);
-        // Exactly one line, and it must exist before it is read below.
-        ASSERT_EQ(read.said.size(), 1u);
+        // Exactly one line. With any other number the row has failed and is left here, as the line
+        // read below may not exist; the rows after it still run.
+        EXPECT_EQ(read.said.size(), 1u) << "said: " << ::testing::PrintToString(read.said);
+        if (read.said.size() != 1) continue;
         const std::string& line = read.said[0];
         // rfind with position 0 matches only at the very start, so this is a "starts with" test.
         // The value must be quoted just as it stands in the file, so that the operator can find
@@ -220,17 +225,22 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.keys);
         const Read read(std::string("[Smena]\nSmeny=06:00-14:00\n") + r.keys);
-        ASSERT_TRUE(read.settings) << "pace runs on";
+        // As above, a row that fails here is left alone and the next one is read.
+        if (!read.settings) {
+            ADD_FAILURE() << "pace should run on, said: " << ::testing::PrintToString(read.said);
+            continue;
+        }
         const std::optional<TKept>& k = read.settings->kept;
         EXPECT_EQ(k ? publish::LocalIso(k->start) + " " + std::to_string(k->base) : "none", r.expected);
         // An empty text in the row stands for no line at all, so the first character decides which
         // branch applies.
         if (*r.said) {
-            ASSERT_EQ(read.said.size(), 1u);
+            EXPECT_EQ(read.said.size(), 1u) << "said: " << ::testing::PrintToString(read.said);
+            if (read.said.size() != 1) continue;
             EXPECT_EQ(read.said[0].rfind(r.said, 0), 0u) << read.said[0];
             EXPECT_NE(read.said[0].find("the running shift is counted from the first reading"), std::string::npos);
         } else {
-            EXPECT_TRUE(read.said.empty());
+            EXPECT_TRUE(read.said.empty()) << "said: " << ::testing::PrintToString(read.said);
         }
     }
 }
